The avatar service setting 服务地址 only works with servers that use the built-in `/g?b=qq&nk=…&s=100` query layout. Let users write `{qq}` in the address wherever the account number belongs, so services with another URL layout work too. Addresses without `{qq}` must behave as before.

`hx_av_service` reads 服务地址, strips every trailing slash and falls back to `HX_AV_DEFAULT_SERVICE` when nothing is left. `hx_av_url` then always appends `/g?b=qq&nk=`, the number and `&s=100`. The setting therefore chooses a host and a path prefix, but not the layout of the request. A mirror that keeps pictures under a path containing the number, or that wants another query parameter or picture size, cannot be reached whatever the user enters.

I want a marker inside the existing value, not a second setting. The address and its layout belong together, and a separate key would allow combinations that do not fit each other. The marker also keeps `hx_av_url` a function of the service text and the number, with its signature unchanged. When the text contains `{qq}`, it is the whole URL and the number replaces each occurrence; nothing is appended. The search continues after the inserted number, so a URL that names the account twice is filled in completely. The match is exact, so `{QQ}` is not a marker and such an address keeps the fixed layout.

The slash stripping has to change as well. It exists because `hx_av_url` adds its own slash, but in an address with the marker a final slash is part of the URL, and some servers treat the two forms differently. `hx_av_service` therefore returns such a value as it stands. It cannot be empty, so the fallback to the default does not concern it.

Take S as the scheme and host, and the number 10001. With `S/{qq}.png`, the present code requests `S/{qq}.png/g?b=qq&nk=10001&s=100`; the new code requests `S/10001.png`. With `S/{qq}/`, the result becomes `S/10001/`, slash included. A plain `S/` still loses its slash and gives `S/g?b=qq&nk=10001&s=100`. A test should pin down these three cases, plus an address with the marker twice. The description of both functions in the header should probably mention the marker later, since it describes only the fixed layout.

@@ -32,6 +32,8 @@
 // A number whose download failed is not asked for again this soon: the
 // drawing asks every time it paints.
 constexpr std::uint64_t kRetryMs = 60000;
+// Where the number goes in a service address that spells out the whole URL.
+constexpr std::string_view kNumberMark = "{qq}";
 
 std::mutex g_avMu;
 std::condition_variable g_avCv;
@@ -77,11 +79,24 @@
   HxIni ini;
   hx_ini_load(ini, hx_cfg_ini_path());
   std::string base = hx_ini_get(ini, HX_AV_SECTION, "服务地址", HX_AV_DEFAULT_SERVICE);
+  // With the mark the address is the whole URL, and a "/" at its end belongs to it.
+  if (base.find(kNumberMark) != std::string::npos) return base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.empty() ? HX_AV_DEFAULT_SERVICE : base;
 }
 
 std::string hx_av_url(std::string_view service, std::string_view qq) {
+  // An address with the mark gets the number in each marked place and nothing appended; any other
+  // address is a base for the default service's layout.
+  if (service.find(kNumberMark) != std::string_view::npos) {
+    std::string url(service);
+    std::size_t at = 0;
+    while ((at = url.find(kNumberMark, at)) != std::string::npos) {
+      url.replace(at, kNumberMark.size(), qq);
+      at += qq.size();
+    }
+    return url;
+  }
   return std::string(service) + "/g?b=qq&nk=" + std::string(qq) + "&s=100";
 }
 
